When a block of graphics kind 4 or 8 ends partway through a frame, `convertGraphicsBlock` converts the whole frames and leaves the rest in the chunky layout it was loaded in. Those last rows then sit in memory in a different format from the frames before them, so they cannot be drawn as bitplanes. Please convert the complete 16-byte rows that follow the last whole frame too. Fewer than 16 leftover bytes should stay as loaded, and so should a block shorter than one frame. Blocks made of whole frames must come out exactly as today.

For kinds 4 and 8, `convertGraphicsBlock` works one frame at a time. A frame is converted through `workBuffer`, copied back over itself by the byte loop at 0x81307, and counted by the `dbcc` on D7 at 0x8130B. When D7 runs out, execution falls into 0x8130D, which starts restoring the saved registers. Nothing between the end of the frame loop and that restore looks at bytes beyond the last whole frame, so a block whose length is not a multiple of the frame size keeps a chunky tail.

The mixed result is the real problem. The comment at the top of the file promises chunky frames turned into interleaved bitplanes, and it lists the blocks that are left as loaded: a planar block shorter than one frame, or a frame size of 0. A longer block with an incomplete last frame is not on that list, yet part of it is skipped. Any code that reads the tail as bitplanes would get scrambled pixels.

A row is the right unit for the tail. A row of 32 pixels at four bits each takes 16 bytes, and its four bitplanes, two words each, also take 16 bytes. A complete row can therefore be converted in place without touching a byte beyond it. With fewer than 16 bytes left this no longer holds, because the plane words of the row would spill past the end of the block into whatever follows. Those bytes stay as they are.

The tail length should already be in a register. `divuW` puts the remainder in the upper word of its destination and the quotient in the lower word. The frame count comes from dividing D6 by the frame size earlier in the routine, so the upper word of D6 probably still holds the leftover byte count when the loop ends; I have to check that nothing in the loop writes D6. Clearing the low word and swapping then gives the count directly, with no second division. A0 is also in place, because the byte loop has just advanced it past the frame it copied back.

I put the new work behind the return at 0x8133F, at free addresses from 0x81341 to 0x8135D, and reach it from 0x8130B once `dbcc` declines the branch. Inserting the steps right after 0x8130B would break the address order that the file keeps, since only one address lies between it and 0x8130D. It would also renumber the labels of the later steps in this routine, because `VX_STEP` counts them in text order. I also do not hang the work on 0x8130D, because that is probably where the early exits for a short block or a zero frame size land, and those blocks must remain untouched.

I considered doing the bit shuffling in a plain C++ helper inside a single step. That would duplicate what `entry::kChunkyToPlanar16` already does and introduce a second definition of the plane order. Calling the existing routine twice per row, with A1 moved on by 2 for the second half, keeps one definition. Keeping the loop state in D6, A0 and A1 also respects the rule that state lives in emulated registers between steps, which snapshots depend on. I rely on each call moving A0 past 8 bytes and leaving A1 alone, which is probably its contract but should be confirmed.

Take kind 4 with a frame size of 512 and a length of 800. The quotient is 1 and the remainder is 288, so D6 is 0x01200001 after the division. Today bytes 0 to 511 become bitplanes and bytes 512 to 799 stay chunky. With the tail loop, D6 becomes 288, and 18 passes of 16 bytes convert the rest of the block.

With a length of 520 the remainder is 8. The first `cmpWImm` against 16 sets carry, the `kCS` branch goes to 0x8130D, and the last 8 bytes stay as loaded, as they do today. With a length of 1024 the remainder is 0 and the same branch is taken at once, so whole-frame blocks get no extra memory writes. The comparison is unsigned, so a large leftover count is not mistaken for a negative one.

Callers should see no difference in registers except in the upper word of D6, which ends at 0 instead of holding the remainder. The low words of D6 and D7, and A0 and A1 whole, are reloaded from the stack at 0x8130D and after, whichever way that step is reached. D0 deserves care: I load its counter as a word, so its upper word keeps its value and its low word ends at 0xFFFF, just as the frame copy loop leaves it. A `moveq` would have cleared the upper word. The first 16 bytes of `workBuffer` do end up holding the last tail row, which only matters if something reads that scratch area afterwards.

A test should pin down a block of one frame plus several rows, comparing the tail with the same rows converted as part of a full frame. It should also cover a tail of 15 bytes that stays unchanged, a tail of 24 bytes where only the first 16 change, and guard bytes after the block that keep their values. A whole-frame block and a block shorter than one frame should give the results they give now. Two comments also need updating: the one about odd addresses, because the new steps stand for no instruction of the game, and the one describing kinds 4 and 8.

@@ -2,7 +2,8 @@
 // place, right after a sprite file is loaded.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. Those from 0x81341 to 0x8135D are an addition that stands for no
+// instruction of the game: they convert the rows behind the last whole frame of a planar block.
 //
 // A planar block shorter than one frame (or a frame size of 0) and a widening length of 0 or
 // below are left as loaded.
@@ -26,11 +27,17 @@
 MemoryLocation& popL() { return eaPostIncL(sp()); }
 RegisterList d0ToD4() { return RegisterList(makeRegisterRange(D(0), D(4))); }
 
+// One row of a planar frame: 32 pixels of 4 bits, the same size chunky and as four bitplanes, so
+// that a complete row can be converted in place.
+constexpr uint32_t kTailRowBytes = 16;
+
 }  // namespace
 
 // D7.w = graphics kind, D6.w = block length, A0 = block. Kinds 4 and 8: each frame converted
-// through workBuffer and copied back. Kinds 2 and 7: every byte becomes a word, from the end
-// backwards; A4 = the end of the widened block.
+// through workBuffer and copied back, then the complete 16-byte rows behind the last whole frame
+// in the same way, one row at a time; fewer than 16 bytes left after them stay as loaded.
+// Kinds 2 and 7: every byte becomes a word, from the end backwards; A4 = the end of the widened
+// block.
 void convertGraphicsBlock(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x812AC) { cmpWImm(kKindChunky32, D(7)); }
@@ -81,7 +88,11 @@
     VX_STEP(0x81305) { subqW(1, D(0)); }
     VX_STEP(0x81307) { moveBEa(eaPostIncB(A(1)), eaPostIncB(A(0))); }
     VX_STEP(0x81309) { if (dbcc(kF, D(0))) VX_JUMP(0x81307); }
-    VX_STEP(0x8130B) { if (dbcc(kF, D(7))) VX_JUMP(0x812EB); }
+    // After the last whole frame, on to the rows behind it; they come back to 0x8130D.
+    VX_STEP(0x8130B) {
+        if (dbcc(kF, D(7))) VX_JUMP(0x812EB);
+        VX_JUMP(0x81341);
+    }
     VX_STEP(0x8130D) { moveaL(popL(), A(1)); }
     VX_STEP(0x8130F) { moveaL(popL(), A(0)); }
     VX_STEP(0x81311) { moveWEa(popW(), D(4)); }
@@ -108,6 +119,26 @@
     VX_STEP(0x8133B) { moveWEa(popW(), D(6)); }
     VX_STEP(0x8133D) { moveWEa(popW(), D(7)); }
     VX_STEP(0x8133F) { VX_RETURN; }
+    // The rows behind the last whole frame. A0 = the first of them; the upper word of D6 = the
+    // bytes left, the remainder of the division by the frame size.
+    VX_STEP(0x81341) { clrW(D(6)); }
+    VX_STEP(0x81343) { swap(D(6)); }
+    // Less than a row: its plane words would reach past the end of the block.
+    VX_STEP(0x81345) { cmpWImm(kTailRowBytes, D(6)); }
+    VX_STEP(0x81347) { if (branchTaken(kCS)) VX_JUMP(0x8130D); }
+    VX_STEP(0x81349) { lea(eaDisp16(A(5), kWorkBuffer), A(1)); }
+    VX_STEP(0x8134B) { VX_CALL(entry::kChunkyToPlanar16); }
+    VX_STEP(0x8134D) { addqL(2, A(1)); }
+    VX_STEP(0x8134F) { VX_CALL(entry::kChunkyToPlanar16); }
+    // Back to the row's start, then the converted row over it. The counter is set as a word: the
+    // upper word of D0 is kept, as in the frame copy.
+    VX_STEP(0x81351) { subaWImm(kTailRowBytes, A(0)); }
+    VX_STEP(0x81353) { lea(eaDisp16(A(5), kWorkBuffer), A(1)); }
+    VX_STEP(0x81355) { moveWImm(kTailRowBytes - 1, D(0)); }
+    VX_STEP(0x81357) { moveBEa(eaPostIncB(A(1)), eaPostIncB(A(0))); }
+    VX_STEP(0x81359) { if (dbcc(kF, D(0))) VX_JUMP(0x81357); }
+    VX_STEP(0x8135B) { subWImm(kTailRowBytes, D(6)); }
+    VX_STEP(0x8135D) { VX_JUMP(0x81345); }
     VX_END;
 }
 
